The two walks over a copied site's links each carry their own code for reading a link, passing over an entry that is no link or is gone, and recording what could not be read or walked. They even build the same failure path in two different ways. A later change to one walk could easily miss the other, and the map of links and the pass that acts on it would then disagree. Keep these rules in one place for both walks. Removed links, repointed links, recorded failures and their paths must stay exactly as they are.

Survey makes the map of folders and links, and Confine goes over the tree again and acts on each link. Both derive directly from TreeVisitor, and both call read_link in entry, return on EINVAL or ENOENT, and add any other error to a WalkFailures under the full path. Their failed overrides are the same too, except that Survey writes to failures_ and Confine to result_.failures. Each class also declares its own root_ and way_.

The duplication matters because the second walk relies on the first. Confine looks a link up in the folder that way_ holds, so both walks need the same idea of which entries are links and which errors are ignored. If someone taught only one of them to ignore another errno, the two would disagree about the same entry. Nothing in the present structure ties the two rules together.

The path expressions are the one place where the copies look different, so I check them with values. With root_ "/srv/site", directory "" and name "f", Survey builds "/srv/site" + "" + "/" + "f", which is "/srv/site/f". Confine first makes path "f" through its two conditionals and then also reports "/srv/site/f". With directory "/a/b", Survey gives "/srv/site/a/b/f", while Confine makes path "a/b/f" and reports the same full name. The directory is either empty or starts with a slash, so directory + "/" + name always starts with a slash, and dropping that one character gives the relative path. The new expression yields "f" and "a/b/f" for these inputs, with no conditional, and the reported names do not change.

I put the common part in a base class, LinkWalk, which owns root_, way_ and a reference to the failures, and which implements failed and entry. Once a link is read, entry calls a pure virtual visit_link with the open folder's descriptor, the name, the relative path and the target. A free helper function would be the smaller step, but it would need the descriptor, name, type, directory, root and failures as inputs and the target as an output. It would also leave the failed overrides and the members duplicated.

The directory overrides stay in the derived classes. Survey passes true to way_.enter so that missing folders are added to the map, and Confine passes false. That is a real difference between the walks, and a constructor flag in the base would only hide it. What Survey does with a folder outside the map, and how Confine compares a link with the known one, also stay where they are.

Confine hands result.failures to the base, so failures_ refers to the same object that result_.failures names. Any failure that Confine records itself through result_ therefore still lands in the same count, in the same order. Survey needs no constructor of its own and inherits the base's, so it is still built from a root, a top node and a WalkFailures.

The target goes to visit_link by value and is moved in, so a walk that wants to keep the string can move it on without another copy. The first walk now also builds the relative path for links it reads successfully, although it ignores that argument. That is one short string per link, beside a readlinkat call, which I accept for a single calling form. One thing still has to be checked: that Survey::entry opens with the same DT_LNK and DT_UNKNOWN test as Confine's, because that test now serves both walks.

The existing tests of confine_links should pass unchanged. The case most worth pinning down is the path: a link leading out of the site directly in the root, and another two folders down, should appear in removed as "f" and "a/b/f", without a leading slash. A link that stays inside should survive both walks, and a regular file beside it should be neither removed nor counted as a failure.

@@ -266,12 +266,11 @@
   std::vector<Frame> stack_;
 };
 
-// The first walk: the map of folders and links.
-class Survey : public TreeVisitor {
- public:
-  Survey(const std::string& root, Node& top, WalkFailures& failures) : root_(root), way_(top), failures_(failures) {}
-
-  void directory(int, const std::string& relative) override { way_.enter(relative, true); }
+// What both walks share: each link is read and handed to `visit_link`, one that is gone by now is
+// passed over; a link that cannot be read is a failure, as is a folder that cannot be walked.
+class LinkWalk : public TreeVisitor {
+ public:
+  LinkWalk(const std::string& root, Node& top, WalkFailures& failures) : root_(root), way_(top), failures_(failures) {}
 
   void failed(const std::string& relative, int error) override { failures_.add(root_ + relative, error); }
 
@@ -280,7 +279,28 @@
     std::string target;
     int error = read_link(dir_fd, name, target);
     if (error == EINVAL || error == ENOENT) return;
-    if (error) return failures_.add(root_ + directory + "/" + name, error);
+    std::string path = (directory + "/" + name).substr(1);
+    if (error) return failures_.add(root_ + "/" + path, error);
+    visit_link(dir_fd, name, path, std::move(target));
+  }
+
+  // One link in directory `dir_fd`: `path` is below the site's directory, `target` what it holds.
+  virtual void visit_link(int dir_fd, const std::string& name, const std::string& path, std::string target) = 0;
+
+ protected:
+  std::string root_;
+  Way way_;
+  WalkFailures& failures_;
+};
+
+// The first walk: the map of folders and links.
+class Survey : public LinkWalk {
+ public:
+  using LinkWalk::LinkWalk;
+
+  void directory(int, const std::string& relative) override { way_.enter(relative, true); }
+
+  void visit_link(int, const std::string& name, const std::string&, std::string target) override {
     Node* folder = way_.current();
     if (!folder) return;  // not a folder of the map: its links are all removed on the second walk
     auto link = std::make_unique<Node>();
@@ -292,30 +312,17 @@
   }
 
   long long links = 0;
-
- private:
-  std::string root_;
-  Way way_;
-  WalkFailures& failures_;
 };
 
 // The second walk: each link kept, repointed or removed, through its open folder.
-class Confine : public TreeVisitor {
+class Confine : public LinkWalk {
  public:
   Confine(const std::string& root, Node& top, Resolver& resolver, SiteLinks& result)
-      : root_(root), way_(top), resolver_(resolver), result_(result) {}
+      : LinkWalk(root, top, result.failures), resolver_(resolver), result_(result) {}
 
   void directory(int, const std::string& relative) override { way_.enter(relative, false); }
 
-  void failed(const std::string& relative, int error) override { result_.failures.add(root_ + relative, error); }
-
-  void entry(int dir_fd, const std::string& name, const std::string& directory, unsigned char type) override {
-    if (type != DT_LNK && type != DT_UNKNOWN) return;
-    std::string target;
-    int error = read_link(dir_fd, name, target);
-    if (error == EINVAL || error == ENOENT) return;
-    std::string path = directory.substr(directory.empty() ? 0 : 1) + (directory.empty() ? "" : "/") + name;
-    if (error) return result_.failures.add(root_ + "/" + path, error);
+  void visit_link(int dir_fd, const std::string& name, const std::string& path, std::string target) override {
     Node* known = nullptr;
     if (Node* folder = way_.current()) {
       auto found = folder->children.find(name);
@@ -360,8 +367,6 @@
     remove(dir_fd, name, path, link.target, "could not be pointed at the site's new directory");
   }
 
-  std::string root_;
-  Way way_;
   Resolver& resolver_;
   SiteLinks& result_;
 };
